Running a journey costs more in the runner than it needs to, and a test that relaunches the application pays again each time. Every run copies the inherited environment string by string, rewrites the stand-in desktop programs even when they are already in place, and duplicates all the bytes of any pictures it keeps. Please cut this repeated work. The child must get the same environment in the same order, the stand-ins must behave as now, and kept pictures must still survive the teardown. Where the file system allows it, a kept picture may share its storage with the run's own.

Everything `runApp` does before `posix_spawn` and after `waitpid` is overhead that the runner adds to the application's own time. Journeys that check what survives a relaunch call `runApp` more than once per test, so this overhead is the path worth trimming. I see three pieces of avoidable work in it: the environment, the stand-in programs and the kept pictures.

The environment loop builds a `std::string` from every entry of `environ`, tests its prefix, and then copies that string into `env`. Later a second pass looks for `PATH=` in order to blank it, and `std::remove` closes the gap. Finally a third pass collects `data()` pointers into `envp`. But `posix_spawn` only wants pointers, and the inherited entries already exist as C strings in the runner's own memory, so copying them gains nothing.

Instead I can put the inherited pointers straight into `envp` and keep `env` for the strings made for this run. The filter then works on a `std::string_view`, which allocates nothing, and `PATH=` joins the other prefixes so that one pass is enough. The existing prefixes must stay exactly as they are, including the script, pictures and keepsakes variables, which are matched without an equals sign. The current erase step also removes any empty inherited entry, so the filter skips those too.

Take a runner with 60 variables, among them one `DORVO_HOME`, one `PATH` and one `GTEST_` setting. Today the loop constructs 60 strings and copies 58 of them into `env`. Five more are added, `PATH` is blanked and erased, and the new `PATH` brings the total to 63, so `envp` holds 64 pointers with the terminating null. With the new code the loop stores 57 pointers, `env` holds only the six new strings, and `envp` again ends up with 64 entries.

Order matters here, because a child with duplicate names usually gets the first one from `getenv`. `QT_QPA_PLATFORM` is not among the filtered prefixes today, so an inherited value precedes the `offscreen` one. I keep the inherited entries first and the new ones after them in their present order, which leaves that case as it is. Changing which platform wins would be a separate decision.

The lifetime rule becomes slightly wider. `envp` now points into the runner's environment as well as into `env`, so neither may change before the spawn. Between the loop and `posix_spawn`, `runApp` only appends to `env`, prepares the desktop programs and reads `PATH`, and none of that calls `setenv`. The pointers into `env` must still be taken after its last `push_back`, because a growing vector moves its strings. The comment above the arrays has to state the wider rule.

`makeDesktopPrograms` truncates and rewrites both `xdg-open` and `xdg-email` and sets their permissions on every run. The text depends only on the program's name and the record's path, so a second run on the same data root writes the same bytes again. Skipping a program that merely exists would be the shortest check, but it would also accept a half-written program, or one left behind by an interrupted process with different text. So I compare the permissions and then the content, and I rewrite the program unless both match.

For a test that runs the application twice on one data root, the present code does two truncating writes and two permission changes per run, so four of each. After the change the first run does two of each, and the second run does two status checks and two short reads instead. The stand-ins append to the record with `>>`, so not rewriting them has no effect on the calls already noted there. The share journey reads that record through `launchedPrograms`, so this has to hold.

The largest amount of data is probably in the pictures. When a run fails, or when `DORVO_JOURNEY_KEEP_PICTURES` is set, the whole folder is copied recursively, which reads and writes every image although `TearDown` will delete the originals. By that point `waitpid` has returned, so the child has finished writing them. A hard link gives each picture a second name at no cost in data, and deleting the first name leaves the second one usable. Renaming the folder would be just as cheap, but `run.pictures` is handed back to the caller and would then point to nothing.

Hard links do not work everywhere. The data root may be in a temporary file system while the output folder lies beside the executable, and links cannot cross that boundary. So any error from the linking attempt clears the target and falls back to the plain copy that is made today. With twelve pictures on one file system, the present code copies twelve files and the new code makes twelve links. Across two file systems the first link fails, and the same twelve files are copied as before.

One consequence is visible to callers. Where linking succeeds, the kept picture and the run's own picture are the same file until the teardown, so an in-place write to one would show in the other. Reading is unaffected, and a separate copy is only needed if something writes to finished pictures, which I consider unlikely. Errors in keeping pictures still do not touch the run's result, because every call there takes an error code. The comment about copying has to change to describe keeping the pictures.

A test should pin down a few things. Two runs on one data root that each open something should leave both calls in the record, in order, and a stand-in altered between the runs should be restored. The child should see the test's `DORVO_HOME`, a `PATH` that starts with the stand-ins' folder, and no `GTEST_` variables. With `DORVO_JOURNEY_KEEP_PICTURES` set, the kept folder should still hold readable pictures after the teardown, both when it shares the data root's file system and when it does not.

@@ -13,12 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/entry/dorvo_entry.h"
@@ -73,9 +74,18 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"xdg-open", "xdg-email"}) {
         const auto program = folder / name;
-        std::ofstream(program) << "#!/bin/sh\n"
-                               << "{ echo \"" << name << "\"; for a in \"$@\"; do echo \"$a\"; done; echo --; } >> '"
-                               << record.string() << "'\n";
+        const std::string text = std::string("#!/bin/sh\n{ echo \"") + name +
+                                 "\"; for a in \"$@\"; do echo \"$a\"; done; echo --; } >> '" + record.string() +
+                                 "'\n";
+        // A test's later runs find the programs its first run made and need not write them again. The
+        // content is compared too, so that a half-written or altered program is not taken for a good one.
+        std::error_code missing;
+        if (std::filesystem::status(program, missing).permissions() == std::filesystem::perms::owner_all) {
+            std::ifstream in(program);
+            const std::string present(std::istreambuf_iterator<char>(in), {});
+            if (present == text) continue;
+        }
+        std::ofstream(program) << text;
         // The execute bit is what lets a search of PATH find the script.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -131,16 +141,19 @@
     const std::string exe = selfPath().string();
     const std::string size = "--window-size=" + std::to_string(static_cast<int>(windowSize.width)) + "x" +
                              std::to_string(static_cast<int>(windowSize.height));
+    // `env` owns only the strings made for this run. `envp` is what the child gets: the runner's own
+    // entries, handed on by pointer without copying them, and after them those of `env`.
     std::vector<std::string> env;
-    // Copies the runner's environment without the variables set anew below, so that the child
+    std::vector<char*> envp;
+    // Takes the runner's environment without the variables set anew below, so that the child
     // finds one value for each, and without the GTEST_ settings, which are meant for the runner.
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("DORVO_HOME=", 0) == 0 || entry.rfind(kScriptVariable, 0) == 0 ||
-            entry.rfind(kPicturesVariable, 0) == 0 || entry.rfind(kKeepsakesVariable, 0) == 0 ||
-            entry.rfind("GTEST_", 0) == 0)
+        const std::string_view entry = *e;
+        if (entry.empty() || entry.starts_with("DORVO_HOME=") || entry.starts_with(kScriptVariable) ||
+            entry.starts_with(kPicturesVariable) || entry.starts_with(kKeepsakesVariable) ||
+            entry.starts_with("GTEST_") || entry.starts_with("PATH="))
             continue;
-        env.push_back(entry);
+        envp.push_back(*e);
     }
     env.push_back("DORVO_HOME=" + home.string());
     env.push_back(std::string(kScriptVariable) + "=" + script);
@@ -152,20 +165,14 @@
     const auto programs = besideHome(home) / "desktop-programs";
     makeDesktopPrograms(programs, launchedProgramsFile(home));
     const char* path = std::getenv("PATH");
-    // Blanks the inherited PATH and then erases the empty entries. `path` stays valid, as it
-    // points into the runner's own environment and not into these copies.
-    for (auto& e : env)
-        if (e.rfind("PATH=", 0) == 0) e.clear();
-    env.erase(std::remove(env.begin(), env.end(), std::string()), env.end());
     env.push_back("PATH=" + programs.string() + ":" + (path ? path : "/usr/bin:/bin"));
-    // These arrays hold bare pointers into the strings of `env`, `exeArg` and `sizeArg`, so
-    // nothing may be added to or changed in those until the spawn is done. Both arrays must end in
-    // a null pointer.
-    std::vector<char*> envp, argv;
+    // `envp` and `argv` hold bare pointers into the runner's own environment and into the strings of
+    // `env`, `exeArg` and `sizeArg`, so nothing may be added to or changed in those until the spawn
+    // is done. Both arrays must end in a null pointer.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string exeArg = exe, sizeArg = size;
-    argv = {exeArg.data(), sizeArg.data(), nullptr};
+    std::vector<char*> argv = {exeArg.data(), sizeArg.data(), nullptr};
 
     pid_t pid = 0;
     // On failure the run keeps its defaults, exit code -1 among them, so a test comparing the code
@@ -184,17 +191,26 @@
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
-    // The copy has to be made here, since TearDown deletes the originals. An older copy is removed
-    // first so that pictures of two runs never mix, and errors in copying do not affect the run's
-    // result.
+    // The pictures have to be kept here, since TearDown deletes the run's own folder. What an earlier
+    // run kept is removed first so that pictures of two runs never mix, and errors in keeping them do
+    // not affect the run's result.
     if (!run.exited || run.exitCode != 0 || std::getenv("DORVO_JOURNEY_KEEP_PICTURES")) {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         const std::string testName = test ? std::string(test->test_suite_name()) + "." + test->name() : "journey";
         const auto keep = outputFolder() / safeName(testName) / run.pictures.filename();
-        std::error_code ignored;
-        std::filesystem::remove_all(keep, ignored);
-        std::filesystem::create_directories(keep.parent_path(), ignored);
-        std::filesystem::copy(run.pictures, keep, std::filesystem::copy_options::recursive, ignored);
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::remove_all(keep, error);
+        std::filesystem::create_directories(keep.parent_path(), error);
+        // The child has ended, so its pictures are finished: a hard link keeps each of them without
+        // writing its bytes again, and stays when TearDown removes the first name.
+        std::filesystem::copy(run.pictures, keep, copy_options::recursive | copy_options::create_hard_links, error);
+        // Links cannot lead to another file system, and some file systems have none; then the bytes
+        // are copied after all, into a folder cleared of what the attempt left.
+        if (error) {
+            std::filesystem::remove_all(keep, error);
+            std::filesystem::copy(run.pictures, keep, copy_options::recursive, error);
+        }
         std::cerr << "The window's pictures of " << script << ": " << keep.string() << std::endl;
     }
     return run;
